Several cases in the reply reader's tests pass for the wrong reason. A chunked reply with a bad size, an overlong size line or too many bytes simply stops there, so the end of the connection fails it even if the reader never noticed the fault. The 204 case likewise reads as done whether the reader knows that no body belongs to it or just waits for the connection to close. Make these cases fail when the reader misses the fault, and check that replies are completed or refused while the connection is still open, as the reader's header promises.

The tests compare state and body after the whole connection has been sent and ended. The comment at the top of the file says what the end does: `end()` completes a body that runs until the connection closes and fails a reply that was cut short. The state seen afterwards can therefore come from the bytes or from the end, and the final result does not say which. For some cases in the main table this makes the expected result true for a reader that has the very fault the case is named after.

The case "a size line past its bound" shows it best. It sends `1;` followed by 5000 letters and a line end, and then nothing more. Take a reader with no limit on the size line. It reads a chunk size of 1, drops the extension and waits for one byte of data. The connection ends, the reply is cut short, and the state is `Failed`, which is exactly what the case expects. If I follow the line with `x`, its line end and a final chunk of size 0, that same reader reaches `Done` with the body `x`, and the case fails as it should.

The same holds for "a chunk past 64 bits". The size `10000000000000000` is 2^64 in hexadecimal. A parser that wraps around takes it as 0, treats it as the last chunk and waits for the blank line after the trailers. Today that blank line never comes, so the end hides the wrap. With one more `\r\n` the wrapping reader reports `Done` with an empty body, while a correct reader still reports `Failed`. The size `zz` has the same weakness if it is misread as 0, and the same extra line end cures it.

"chunks past the bound" stops right after the size line of the second chunk. The chunks are 8 and 9 bytes, which makes 17 against a bound of 16. I complete it with the nine data bytes and the last chunk, so that a reader which ignores the sum would deliver all 17 bytes as a finished body. The header promises refusal at the announcement for a single chunk that is too large, and at the passing byte for a body that grows too large. Sending the data as well means that the case does not depend on which of these two rules catches the sum.

"a chunk of 2^63 - 1" cannot be repaired this way, because nobody can send that much data to complete it. The only way to tell a refusal from a wait is to look at the state before the connection ends. This is the reason for a second table beside the completed cases: some faults can only be seen from timing.

The 204 case has the opposite problem. A reply with neither a length nor chunked coding runs until the connection ends, so a reader that gives 204 no special treatment still ends with `Done` and an empty body. I keep that case and add one with `hi` after the head. A reader that waits for the end would return `hi` as the body, whereas the header says that a 204 reply ends with its head and that bytes after a whole reply are ignored. I also add a 304 with `Content-Length: 5` and no body. It has to be `Done`, and a reader that waits for five bytes would fail it as cut short.

The new table splits each connection into the bytes that must leave the reader in `Reading` and the bytes that must settle it. For a length of 17, everything up to the last `\r` of the head is `Reading`, and the final `\n` gives `Failed` without a single body byte. For a body that runs to the end, 16 bytes are still `Reading` and the seventeenth gives `Failed`. Checking both sides catches a reader that decides too late as well as one that decides too early. Both the return value of `feed()` and `state()` are compared, because a caller may use either.

I considered adding the state before the end as another column of the main table. That would force me to state a value for every row, and the case for a switch of protocol has none that I can rest on. The header says that informational replies are skipped, which by itself would leave a 101 in `Reading` until the connection ends. I leave that row alone and assert timing only where the header settles it. A separate table also lets me choose the split point, which fixed piece sizes do not.

Two of the split points need some care. For 8 + 9 bytes, I send the line end of the second size together with its nine data bytes, so refusal at either the size line or the seventeenth byte gives `Failed` after that feed. For the overlong size line, I build the length from `kMaxChunkLineBytes` and include the line end. The line is then 4098 characters before its line end, which is past 4096 however the terminator is counted, and the check does not depend on whether an unfinished line is already refused.

After each row has settled, the test calls `end()` and expects the same state again, then checks the body. A `Done` reply must not turn into `Failed` because the server closes the connection later, and a refused reply must not keep a partial body.

The header test has a smaller gap of the same kind. Its comment says that only the end of the connection completes the reply, with an empty body, but the result of `feed()` is dropped and the body is never compared. I check for `Reading` right after the head, and for an empty body after `end()`, so that the comment is backed by assertions.

All of this concerns the tests; the reader keeps its behaviour and its interface. The new expectations come from what the header documents, and so a correct reader passes them. If one fails, the reader probably has a fault that the old cases hid, and the reader is then the place to mend.

@@ -3,7 +3,8 @@
  * connection ended. Feeding moves the reader from Reading to Done or Failed; end() completes a
  * body that runs until the connection closes and fails a reply that was cut short. The main table
  * sends whole connections through readAll() in several piece sizes and expects the same state and
- * body each time. The last test reads status and headers as soon as the head is in, before end().
+ * body each time. A second table checks which bytes settle a reply while the connection is still
+ * open. The last test reads status and headers as soon as the head is in, before end().
  */
 #include <optional>
 #include <string>
@@ -51,6 +52,10 @@
     // Chunked framing wins over a Content-Length, and a reply with neither runs to the
     // connection's end. The bound applies to the sum of the chunks: 8 + 8 = 16 passes, 8 + 9 = 17
     // does not.
+    // end() fails a reply that is cut short, whatever else is wrong with it. A chunked reply that
+    // is refused for its sizes therefore goes on with the bytes that would complete it for a reader
+    // that missed the fault. No case can do that for a chunk of 2^63 - 1; the test
+    // SettlesWithoutWaitingForTheEnd shows that it is refused at its size line.
     const std::vector<Case> cases = {
         {"length", ok + "Content-Length: 5\r\n\r\nhello", State::Done, "hello"},
         {"length at the bound", ok + "Content-Length: 16\r\n\r\n" + std::string(16, 'x'), State::Done, std::string(16, 'x')},
@@ -69,13 +74,15 @@
          State::Done, "hi"},
         {"chunks to the bound", ok + "Transfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n8\r\n12345678\r\n0\r\n\r\n",
          State::Done, "1234567812345678"},
-        {"chunks past the bound", ok + "Transfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n9\r\n", State::Failed, ""},
+        {"chunks past the bound", ok + "Transfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n9\r\n123456789\r\n0\r\n\r\n",
+         State::Failed, ""},
         {"a chunk of 2^63 - 1", ok + "Transfer-Encoding: chunked\r\n\r\n7fffffffffffffff\r\nxxxx", State::Failed, ""},
-        {"a chunk past 64 bits", ok + "Transfer-Encoding: chunked\r\n\r\n10000000000000000\r\n", State::Failed, ""},
-        {"a size that is no number", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", State::Failed, ""},
+        {"a chunk past 64 bits", ok + "Transfer-Encoding: chunked\r\n\r\n10000000000000000\r\n\r\n", State::Failed, ""},
+        {"a size that is no number", ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\n\r\n", State::Failed, ""},
         {"a chunk without its line end", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhixx\r\n0\r\n\r\n", State::Failed, ""},
         {"chunks cut short", ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n", State::Failed, ""},
-        {"a size line past its bound", ok + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(5000, 'e') + "\r\n",
+        {"a size line past its bound",
+         ok + "Transfer-Encoding: chunked\r\n\r\n1;" + std::string(5000, 'e') + "\r\nx\r\n0\r\n\r\n",
          State::Failed, ""},
         {"trailers past the head's bound",
          ok + "Transfer-Encoding: chunked\r\n\r\n0\r\n" + [] {
@@ -89,6 +96,8 @@
          State::Failed, ""},
         {"informational first", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nhi", State::Done, "hi"},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", State::Done, ""},
+        {"bytes after no content ignored", "HTTP/1.1 204 No Content\r\n\r\nhi", State::Done, ""},
+        {"not modified, with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", State::Done, ""},
         {"an error status with a body", "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno", State::Done, "no"},
         {"a switch of protocol", "HTTP/1.1 101 Switching Protocols\r\n\r\n", State::Failed, ""},
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", State::Failed, ""},
@@ -111,12 +120,58 @@
     }
 }
 
+// readAll() always ends the connection, so the state after it does not tell whether the bytes or
+// the end settled the reply. Here the bytes alone must do it.
+struct Settling {
+    const char* name;
+    std::string before;  // leaves the reader in Reading
+    std::string last;    // the bytes that settle the reply
+    State settled;       // after `last`, with the connection still open
+    std::string body;    // when Done
+};
+
+TEST(HttpReplyReader, SettlesWithoutWaitingForTheEnd)
+{
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    // Chunk sizes are hexadecimal, so 11 announces 17 bytes. The sum of 8 + 9 may be refused at the
+    // second size line or at the seventeenth byte; `last` holds both.
+    const std::vector<Settling> cases = {
+        {"length", ok + "Content-Length: 5\r\n\r\nhell", "o", State::Done, "hello"},
+        {"chunked", chunked + "5\r\nhello\r\n0\r\n\r", "\n", State::Done, "hello"},
+        {"informational first", "HTTP/1.1 100 Continue\r\n\r\n", ok + "Content-Length: 2\r\n\r\nhi", State::Done, "hi"},
+        {"no content", "HTTP/1.1 204 No Content\r\n\r", "\n", State::Done, ""},
+        {"not modified, with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r", "\n", State::Done, ""},
+        {"length past the bound", ok + "Content-Length: 17\r\n\r", "\n", State::Failed, ""},
+        {"length of 2^64", ok + "Content-Length: 18446744073709551616\r\n\r", "\n", State::Failed, ""},
+        {"until the end, past the bound", ok + "\r\n" + std::string(kBound, 'x'), "x", State::Failed, ""},
+        {"a chunk past the bound", chunked + "11\r", "\n", State::Failed, ""},
+        {"chunks past the bound", chunked + "8\r\n12345678\r\n9\r", "\n123456789", State::Failed, ""},
+        {"a chunk of 2^63 - 1", chunked + "7fffffffffffffff\r", "\n", State::Failed, ""},
+        {"a chunk past 64 bits", chunked + "10000000000000000\r", "\n", State::Failed, ""},
+        {"a size that is no number", chunked + "zz\r", "\n", State::Failed, ""},
+        {"a size line past its bound", chunked + "1;", std::string(service::kMaxChunkLineBytes, 'e') + "\r\n",
+         State::Failed, ""},
+    };
+    for (const Settling& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpReplyReader reader(kBound);
+        EXPECT_EQ(reader.feed(c.before), State::Reading);
+        EXPECT_EQ(reader.feed(c.last), c.settled);
+        EXPECT_EQ(reader.state(), c.settled);
+        // The end that follows must not change a settled reply.
+        EXPECT_EQ(reader.end(), c.settled);
+        EXPECT_EQ(reader.body(), c.body);
+    }
+}
+
 TEST(HttpReplyReader, HeadersAreFoundByNameInAnyLetterCase)
 {
     HttpReplyReader reader(kBound);
     // The extra spaces around the first value test trimming at both ends, and X-Empty has no value
     // at all.
-    reader.feed("HTTP/1.1 500 Oops\r\ncontent-TYPE:  text/plain; charset=latin1 \r\nX-Empty:\r\n\r\n");
+    EXPECT_EQ(reader.feed("HTTP/1.1 500 Oops\r\ncontent-TYPE:  text/plain; charset=latin1 \r\nX-Empty:\r\n\r\n"),
+              State::Reading);
     EXPECT_EQ(reader.status(), 500);
     EXPECT_EQ(reader.header("Content-Type"), "text/plain; charset=latin1");
     // A header that is present but empty gives an empty string; nullopt is kept for one that was
@@ -126,6 +181,7 @@
     // The head gives no length and no chunked coding, so only the end of the connection completes
     // this reply, with an empty body.
     EXPECT_EQ(reader.end(), State::Done);
+    EXPECT_EQ(reader.body(), "");
 }
 
 }  // namespace
